In a *.tree file, an explicit @ROW above 32767 is refused, but a node without @ROW that follows row 32767 silently gets row 32768, which no signed 16-bit link can hold. Such a node should be an error at its own line. An @ROW that is too high should also get a message naming the real limit, because today's text only says that rows go up.

A node line starts with n.row = tree->rows, the next free row, and only a word beginning with '@' can replace that value. The upper bound of 32767 sits inside the '@' branch, so it is tested only when the author writes a row. A node that simply takes the next free row goes through no bound at all. The comment beside the check gives the reason for the limit: 32767 is the largest signed 16-bit value. That reason applies to a row number however the node came by it.

Take a tree with the line "@32767 Last 0" followed by "Extra 0". Last is accepted, and tree->rows, which is one past the highest row used, becomes 32768. Extra then gets row 32768 without complaint. A later range check on resolved cells probably catches some of these cases, but only where a link points at the row. A top-level node that no '=' line places has no such link, while its TREE.NODE constant still carries the number. With the new check, Extra is refused at its own line, with a message that the tree is full and that row 32767 is already used.

The explicit case has a smaller fault. With rows 0 to 2 used, "@40000 Far 0" is refused with "row 40000 must be a number from 3 up (rows go up)", although 40000 is a number from 3 up. I split the condition: a word that is no number, or a row below tree->rows, keeps the present text, and a row above the limit gets a message that names 32767. So "@2" in the same tree still reads exactly as it does now.

I could test n.row once after the '@' branch, which would cover both ways of getting a row. However, on a full tree a line such as "@5 Extra 0" would first fail the lower bound and advise a number from 32768 up, which is a row that cannot exist. Testing for a full tree before the node is built avoids that advice. The cost is that a malformed node line in a full tree is also reported as the tree being full, which is still true and still stops the build at that line. Since two conditions and two messages now need the limit, I give it a name, kLastRow, next to Tree, where the meaning of rows is described.

The check has to come after the handling of '=' lines, which ends in continue, so that a full tree can still place nodes it already has. Row 32767 itself must stay usable, hence the comparison tree->rows > kLastRow, which is false at 32767 and true at 32768. A test should pin down that "@32767 Last 0" is accepted, that a following plain node throws with that node's line, that a '=' line after row 32767 still works, and that "@32768" names the limit while a backward row keeps its present message.

@@ -80,9 +80,13 @@
     std::vector<Child> children;
 };
 
+// The highest row a node can have. The first-child and next-sibling cells hold row numbers, and
+// the cells of a node table are signed 16-bit values, so a later row could not be linked.
+constexpr int kLastRow = 32767;
+
 // One tree while its lines are read. byName maps a node name to its index in nodes, and rows is
 // one past the highest row used, so it is both the next free row and the table's row count: after
-// "@7" it is 8, though nodes may hold a single entry.
+// "@7" it is 8, though nodes may hold a single entry. At kLastRow + 1 the tree is full.
 struct Tree {
     std::string name;
     int id = -1;
@@ -239,6 +243,12 @@
             open.push_back({indent, ""});
             continue;
         }
+        // A node needs a free row, whether it names one or takes the next. This comes before the
+        // '@' check, which would otherwise ask for a row past the last one. Lines with '=' use no
+        // row and have been handled above, so a full tree can still place its nodes.
+        if (tree->rows > kLastRow)
+            throw ContentError(pos, "tree '" + tree->name + "' is full: its last row, " +
+                                        std::to_string(kLastRow) + ", is already used");
         Node n;
         n.pos = pos;
         n.row = tree->rows;
@@ -247,10 +257,12 @@
             int64_t row = 0;
             // Rows move forward only, which keeps the row numbers unique. With rows 0 to 2 used,
             // @3 is the row the node would get anyway, @7 leaves 3 to 6 empty, and @2 is an error.
-            // 32767 is the largest signed 16-bit value.
-            if (!number(w[0].substr(1), row) || row < tree->rows || row > 32767)
+            if (!number(w[0].substr(1), row) || row < tree->rows)
                 throw ContentError(pos, "row " + w[0].substr(1) + " must be a number from " +
                                             std::to_string(tree->rows) + " up (rows go up)");
+            if (row > kLastRow)
+                throw ContentError(pos, "row " + w[0].substr(1) + " is too high: the last row of a tree is " +
+                                            std::to_string(kLastRow));
             n.row = static_cast<int>(row);
             at = 1;
         }
